When a card's options item or a font item comes after items that depend on it, those earlier items are drawn with whatever tick style or font name was in force before. Whole-card drawing, on screen and as a picture, should honour such late settings from the first drawing, so that screen and print match the card.

Drawing an item can change state that later items read: 'F' items name fonts and 'O' items set the tick style. Both `RefreshCC` and `CardPicture` walk the list once from the start, so a setting reaches only the items after it. An item listed earlier uses whatever `card_` holds at that moment. The options line sorts first in a well-made card, but moving items can change that, so the order cannot be relied on.

Take a list with a ticked 'C' item followed by an 'O' item of style 2, while `CheckMarkStyle` is 0. Today `CardPicture` draws the tick in style 0, then reads style 2, then restores 0, so the picture never shows the style the card asks for. `RefreshCC` also draws style 0 the first time, but it leaves 2 behind, so a second refresh of the same card draws style 2. With a first pass over the settings, both draw style 2 straight away. A list with the 'O' item in front gives style 2 before and after.

I make that first pass by calling `DrawItem` on the 'F' and 'O' items alone, because it already knows how to apply them and they put nothing on the page. Sorting the items would disturb the indices that `NameLineIndex` and `HighlightedIndex` hold. Reading only the options line up front would leave late font names with the same fault. The normal pass still visits every item in list order, so if a card repeats a setting, the later line still takes over at its own position.

In `CardPicture` the first pass has to come after `savedStyle` is taken, so that the screen's style is still restored. A card without settings items draws as it does now. A test should put an 'O' item after a ticked check item, start from another style, and check that one `RefreshCC` gives the same image as two, and that `CardPicture` shows the new style yet leaves `CheckMarkStyle` unchanged. A late 'F' item deserves the same check, starting from a different name in its slot.

@@ -23,9 +23,16 @@
 // ShowObject redraws one, and CardPicture draws them into a separate image; each goes through
 // DrawItem and then, for the screen, asks the page to repaint. Drawing also changes state: 'F'
 // items name fonts, 'O' items set the tick style and 'A' items record the name line, so items must
-// be drawn in list order. BlockOut and UnBlock paint the highlight straight into the same picture
-// and remember it in HighlightedIndex.
+// be drawn in list order, after a first pass over the 'F' and 'O' items alone (IsSetting), so that
+// their settings also reach items listed before them. BlockOut and UnBlock paint the highlight
+// straight into the same picture and remember it in HighlightedIndex.
 constexpr int PageSize = cv::CardPageSize;
+
+// Whether an item draws nothing itself but sets a font name or the tick style for the others.
+bool IsSetting(const cv::TTheCC& card, int index) {
+    const char kind = card.Items[static_cast<std::size_t>(index)].Item.Kind;
+    return kind == 'F' || kind == 'O';
+}
 
 // The card's own suit font has no equal here: its items are drawn in a font
 // of the machine that holds the suit symbols.
@@ -229,6 +236,9 @@
     {
         QPainter painter(&PageImage());
         const int count = static_cast<int>(card_.Items.size());
+        // The settings first: an item may be listed before the font or tick style it uses.
+        for (int c = 0; c < count; ++c)
+            if (IsSetting(card_, c)) DrawItem(painter, c, mode, false);
         for (int c = 0; c < count; ++c) {
             // An empty card never enters the loop, so there is no division by zero. With three
             // items the bar goes 0, 33, 67.
@@ -265,7 +275,11 @@
     const int savedStyle = card_.CheckMarkStyle;
     {
         QPainter painter(&picture);
-        for (int c = 0; c < static_cast<int>(card_.Items.size()); ++c)
+        const int count = static_cast<int>(card_.Items.size());
+        // The settings first, as on the screen.
+        for (int c = 0; c < count; ++c)
+            if (IsSetting(card_, c)) DrawItem(painter, c, mode, false);
+        for (int c = 0; c < count; ++c)
             DrawItem(painter, c, mode, false);
     }
     card_.CheckMarkStyle = savedStyle;
